The helper thread that reads large folders ahead of the walk works to fixed numbers, and nobody running the program can adjust them. On a slow network mount it may pay for smaller folders than today's limit of 16 entries. On a tight machine, very large folders, folder preparation or the whole helper may be unwelcome. Let the environment variable `WCE_AHEAD` take a comma-separated list: `off`, `least=N` and `most=N` for the folder sizes shared, `folders=off`, and `spins=N` for the wait at a meeting. Unset or mistyped words must leave today's behaviour.

Besides whether the helper's thread runs, the decision to share a folder with the helper rests on two things today. `Batch::Start` compares `listing->entries.size()` with the constant `kMinEntries`, which is 16, and `Allowed` asks for at least two processors, real host calls, no armed fault and a sharing mode other than `Sharing::Off`. None of that is within reach of the person who runs the program. The sharing mode is no substitute, because it lives in the kernel context for tests to choose.

The number 16 is a trade-off, and its comment says so: below it the hand-over between threads costs more than it saves. That depends on how long one status read takes. Where a read goes over a network, a folder of 8 entries may already be worth sharing, while on a fast local disk the break-even point may lie well above 16. One compiled-in value cannot suit both.

There is also no upper bound. A batch holds one slot per entry, and each slot carries a `struct stat` and the attribute result, so a folder with millions of entries costs a good deal of memory for reads the caller could do one at a time. Somebody short of memory may prefer to leave such a folder to the caller.

Two more choices are fixed in the same way. `FolderToPrepare` offers a folder whenever nothing prepared is waiting and `Allowed` agrees, which means extra opens and listings that are wasted if the walk goes elsewhere. In `Batch::Take` the caller looks up to 2000 times at an entry the helper is reading before it sleeps. That suits reads of a few microseconds, as the comment says, but burns processor time for nothing when a read takes milliseconds.

I put these choices into one struct, `Tuning`, whose member initialisers are today's values: helper on, folders on, `least` 16, `most` the largest `size_t`, `spins` 2000. With the variable unset, every comparison therefore has the outcome it has now. The reason for the number 16 moves along with it to the `least` member.

The environment is the right source here because this code has no caller that could pass an option down. A parameter on `Batch::Start` or a setter on the context would change declarations that other files use, and something would still have to read the user's wish from somewhere. A single variable holding a list also keeps the settings together, where five separate variables would need five names and five descriptions.

`Tuned` reads the variable once, in a function-local static. `Batch::Start` consults it before it reaches `Helper::Get()`, so the value is settled on the caller's thread before a helper can exist, and the helper only reads a finished constant. It also means that a change to the environment in mid-run has no effect, which I prefer to a limit that differs between two folders of the same walk. The struct needs no destructor, so it stays safe to read while the process exits.

Parsing is forgiving on purpose. A word that is unknown, or whose value is malformed or out of range, is passed over, and the setting keeps what it had. These settings decide who does a read and when, not what the read gives, so a typing mistake is no reason to fail a file operation. `std::from_chars` suits this: it takes no leading blank or sign for an unsigned number, reports overflow and says where it stopped, so `least=8x` is refused as a whole instead of being read as 8.

Take `WCE_AHEAD=least=4,folders=off` and a folder of 10 entries. Today 10 is below 16, so `Batch::Start` returns `nullptr` and the caller reads everything. With the setting, 10 is neither below 4 nor above `most`, so the decision passes on to `Allowed` and to whether the thread runs. `FolderToPrepare` then returns false at its first line, so the helper serves batches and prepares nothing.

Now take `WCE_AHEAD=least=0,most=50000`. Zero is outside the range for `least`, which starts at 1, so the limit stays at 16. An empty folder has nothing to share, and accepting zero would only create a batch for it. The second word is valid, so a folder of 60000 entries, which gets a batch today if the other conditions hold, is left to the caller, while one of exactly 50000 is still shared because the comparison is strict. If somebody sets `least` above `most`, no folder fits; that follows from the two comparisons and needs no special case.

The word `off` belongs in `Allowed` and not just in `Batch::Start`, because `FolderToPrepare` asks the same question. `Batch::Start` tests `Allowed` before `Helper::Get()`, so with `off` that function returns without starting the thread. The opposite word `on` merely restores the default: the processor count, the real host calls, the armed faults and the sharing mode all still count, and the rule that armed faults stay with the caller is not weakened.

For `spins` I allow 0 to 1000000. With 0 the loop is skipped and the caller goes straight to the exchange from 1 to 3. If the helper has finished by then, the exchange fails, its acquire ordering makes the helper's writes visible, and the caller returns the entry without sleeping. If the exchange succeeds, the caller waits as it does now. The upper bound keeps a slip of the keyboard from turning a bounded spin into a practically endless one.

`TakePrepared` needs a small companion change. With `folders=off` nothing is ever offered for preparation, so there is nothing to take, yet once the helper has started each folder entered would still query the shared slot and wake the helper for no purpose. Returning `nullptr` at once gives the same answer more cheaply. The comment on the helper class also says that it prepares the next folder when nothing is queued, and that sentence now has to mention the setting.

A test has to set the variable before the first folder is enumerated, so each setting wants its own process. The useful checks are that `off` yields no batch for a folder of 16 entries, that `least` and `most` include their own values, that `spins=0` gives the same entries as the default, and that words such as `least=0`, `most=` and `spins=-1` leave the defaults standing. With the variable unset, a folder of 15 entries should still get no batch, and on a machine with two processors one of 16 should get one, provided the helper thread runs.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <ctime>
 #include <condition_variable>
@@ -22,18 +25,87 @@
 namespace wce::kernel::ahead {
 namespace {
 
-// Below this many entries the hand-over between threads costs more than it saves.
-constexpr size_t kMinEntries = 16;
+// What the user may set through WCE_AHEAD in the environment, a list of words separated by
+// commas (WCE_AHEAD=least=8,folders=off):
+//   off          no helper: the caller reads everything itself
+//   least=N      the fewest entries a folder must have to be shared with the helper, from 1
+//   most=N       the most entries it may have, from 1 (a batch takes memory for every entry)
+//   folders=off  the helper prepares no folder before the walk asks for it
+//   spins=N      how often the caller looks at an entry the helper is reading before it
+//                sleeps, 0 to 1000000
+// "on" and "folders=on" undo an earlier "off"; of two words for one setting the later counts.
+// A word that is unknown, or whose value is malformed or out of range, is passed over: the
+// settings decide who reads an entry and when, not what is read, so a mistyped one is no reason
+// to fail.
+struct Tuning {
+    bool helper = true;
+    bool folders = true;
+    // Below this many entries the hand-over between threads costs more than it saves.
+    size_t least = 16;
+    size_t most = std::numeric_limits<size_t>::max();
+    size_t spins = 2000;
+};
+
+constexpr size_t kMaxSpins = 1000000;
+
+void ReadSwitch(std::string_view text, bool& out) {
+    if (text == "on") out = true;
+    else if (text == "off") out = false;
+}
+
+// Sets out when the whole of text is a decimal number from low to high.
+void ReadNumber(std::string_view text, size_t low, size_t high, size_t& out) {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return;
+    out = n;
+}
+
+void ReadWord(std::string_view word, Tuning& t) {
+    constexpr size_t kAny = std::numeric_limits<size_t>::max();
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        ReadSwitch(word, t.helper);
+        return;
+    }
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (key == "least") ReadNumber(value, 1, kAny, t.least);
+    else if (key == "most") ReadNumber(value, 1, kAny, t.most);
+    else if (key == "folders") ReadSwitch(value, t.folders);
+    else if (key == "spins") ReadNumber(value, 0, kMaxSpins, t.spins);
+}
+
+Tuning ReadTuning(std::string_view words) {
+    Tuning t;
+    while (!words.empty()) {
+        const size_t length = std::min(words.find(','), words.size());
+        ReadWord(words.substr(0, length), t);
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+    return t;
+}
+
+// Read once, by the caller's thread before it starts the helper; the same for the whole process.
+const Tuning& Tuned() {
+    static const Tuning tuning = [] {
+        const char* words = std::getenv("WCE_AHEAD");
+        return ReadTuning(words != nullptr ? words : "");
+    }();
+    return tuning;
+}
 
 bool Allowed() {
-    static const bool twoProcessors = std::thread::hardware_concurrency() >= 2;
+    static const bool wanted = Tuned().helper && std::thread::hardware_concurrency() >= 2;
     const Context& c = Ctx();
-    return twoProcessors && c.OpsAreReal() && !c.Armed() && c.sharing() != Sharing::Off;
+    return wanted && c.OpsAreReal() && !c.Armed() && c.sharing() != Sharing::Off;
 }
 
 // One helper thread for the process, started with the first large folder. It serves the most
 // recent batch first, since that is the folder the walk has just entered, and leaves an older
-// one for a newer one as soon as that arrives; with nothing queued it prepares the next folder.
+// one for a newer one as soon as that arrives; with nothing queued it prepares the next folder,
+// unless the user has turned that off (Tuning::folders).
 // The kernel context stops and joins it when the process exits.
 class Helper final : public Thread {
 public:
@@ -137,8 +209,10 @@
     }
 
     // The next folder the walk will enter: after the caller's position in the deepest open
-    // folder that has one. Only while nothing prepared is waiting to be taken.
+    // folder that has one. Only while nothing prepared is waiting to be taken, and never when
+    // the user wants no folder prepared.
     bool FolderToPrepare(Batch*& parent, size_t& k) {
+        if (!Tuned().folders) return false;
         if (Known().prepared.held.load(std::memory_order_acquire) || !Allowed()) return false;
         for (auto it = open_.rbegin(); it != open_.rend(); ++it)
             if ((*it)->NextFolder(k)) {
@@ -189,7 +263,10 @@
 
 std::unique_ptr<Batch> Batch::Start(int dirfd, const std::string& dirHost,
                                     std::shared_ptr<const ns::DirListing> listing, bool open) {
-    if (listing->entries.size() < kMinEntries || !Allowed() || !Helper::Get().Running()) return nullptr;
+    const size_t entries = listing->entries.size();
+    if (entries < Tuned().least || entries > Tuned().most) return nullptr;
+    // In this order: the helper's thread is not started where it is not allowed.
+    if (!Allowed() || !Helper::Get().Running()) return nullptr;
     std::unique_ptr<Batch> b(new Batch(dirfd, dirHost, std::move(listing)));
     if (!open) return b;
     Helper::Get().Add(b.get(), true);
@@ -231,8 +308,10 @@
     // Where the two meet, the helper may be reading this very entry: a few microseconds, so a
     // short bounded spin first (without it the caller sleeps and is woken at most meetings, and a
     // copy of 100,000 files takes 5 % longer); only then does it sleep, saying so (3) for the
-    // helper to wake it.
-    for (int spins = 0; spins < 2000; ++spins)
+    // helper to wake it. Where a read takes far longer the spin is wasted, so the user may
+    // shorten it, down to none.
+    const size_t spins = Tuned().spins;
+    for (size_t looks = 0; looks < spins; ++looks)
         if (s.state.load(std::memory_order_acquire) == 2) return s.d;
     unsigned char reading = 1;
     if (s.state.compare_exchange_strong(reading, 3, std::memory_order_acquire)) s.state.wait(3, std::memory_order_acquire);
@@ -270,7 +349,8 @@
 }
 
 std::unique_ptr<Prepared> TakePrepared(const std::string& dirHost) {
-    if (!Helper::Started()) return nullptr;
+    // With no folder ever prepared there is nothing to take, and no need to wake the helper.
+    if (!Helper::Started() || !Tuned().folders) return nullptr;
     std::unique_ptr<Prepared> p = Known().TakePrepared();
     Helper::Get().Taken();
     if (!p || p->dirHost != dirHost || !Allowed()) return nullptr;
